The About dialog takes its width from the title and its height from the credits box. The version line is set in larger type and carries the translated word, build number, platform text and suffix, so it can reach further right than the title. In that case it loses its right margin or is cut off at the window edge. A logo that reaches below the credits box is cut off in the same way.

The dialog should be large enough for each control above the buttons row, with the usual right and bottom margins. Its minimum width should stay, and so should its size when the content already fits.

`ContentSize` looks at two controls. Its width is the larger of the title's right edge plus `kRightMargin` and the scaled `kMinimumWidth`. Its height is the bottom of the credits memo plus `kBottomMargin` plus the height of the buttons panel. That works only while the title reaches furthest right and the memo reaches lowest, and nothing in the function checks either assumption.

The width assumption is the weaker one. The version line starts in the same column as the title, but it is set larger and holds a translated word, the version, a build number, a platform text and an optional suffix. A long translation or suffix therefore makes it wider than a short program name. The 720-unit minimum hides this for ordinary texts, so the defect appears only when the version line comes close to that width or passes it.

Take a scale of 1, a title that ends at 500 and a version line that ends at 768. The present lines compute max(500 + 40, 720) and give a width of 720, so the last 48 pixels of the version line fall outside the client area. With the new lines the furthest right edge is 768, provided no other control goes beyond it, and the width becomes 808. If the version line ends at 700 instead, the present width is still 720, which leaves a margin of 20 where `kRightMargin` asks for 40. The new width is 740.

The height has the same weakness. Suppose the logo's bottom edge is at 380, the memo's is at 300 and the buttons panel is 50 high. The present result is 300 + 20 + 50 = 370, although the logo alone needs more than that above the buttons. The new result is 380 + 20 + 50 = 450. The usual icon is probably small enough for the memo to reach lower, but the logo's size comes from its picture, so I don't want the window to depend on that.

I fix this by measuring the far corner of the whole group. A small helper, `ExtendTo`, moves a corner point out to a control's right and bottom edges when they lie beyond it. `ContentSize` runs it over the logo, title, version line, link, credits button and credits memo, then adds the margins once. Adding only `fVersion` to the existing `std::max` would cure the most likely case. It would still leave the height tied to the memo, and the width would still ignore the memo and the button, which start in the same column as the text and move right with a wider logo.

I also considered walking the child list of the client panel, which would pick up future controls by itself. However, the base dialog may place something of its own on that panel, and a control stretched across the panel would feed the window's current size back into the size being computed. An explicit list contains just what this class lays out. Its cost is that someone who adds a control must extend the list, so I say so in the comment above `BuildContent`.

Two details need care. The credits button can be null, because `NewButton` may return null, so the helper ignores a null control and the loop needs no special case. The early return of {0, 0} stays tied to `fTitle` and `fCredits`, so a call before the content exists gives the same answer as now. The memo is measured although it starts hidden, which keeps the property that revealing it needs no resize. The hidden state does not matter to the helper, since it reads only the bounds.

The result can only grow. The title is still among the measured controls for the width and the memo is still among them for the height, while the 720 minimum and both margins are applied as before. When the title or the minimum already decides the width and the memo decides the height, the numbers are identical. `ShowAboutDialog` keeps its signature, so the converter frame that opens the dialog needs no change.

The function already uses `std::max` and the helper uses it twice more, so I include `<algorithm>` directly. At present the name probably arrives through one of the project headers. The comments on the margins and on `ContentSize` also have to follow, because the old example describes a width that depends on the title alone.

A test should build the content with a version suffix long enough to pass the title and the minimum, then expect the width to equal the version line's right edge plus the scaled right margin. A second case with short texts should still give the scaled 720 and a height that ends below the memo. A third could enlarge the logo after `BuildContent` until its bottom passes the memo's, and expect the height to follow it. Calling `ContentSize` before `BuildContent` should still give {0, 0}.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs the About dialog. ShowAboutDialog creates a dialog window, puts a TZylAboutFrame
  * in it and calls BuildContent. BuildContent places the logo first and then sets each later
- * control's position from the control above it. The window is then sized from ContentSize and run
- * modally, and a scoped release object detaches the frame and drops both references on every
- * return after the frame exists. The credits memo starts hidden and disabled until a click on its
+ * control's position from the control above it. The window is then sized from ContentSize, which
+ * covers the controls above the buttons row whether or not they are shown, and run modally. A
+ * scoped release object detaches the frame and drops both references on every return after the
+ * frame exists. The credits memo starts hidden and disabled until a click on its
  * button swaps the two. HandleEvent also opens the web address when the link is clicked and keeps
  * the maker's notice vertically centred when the buttons panel resizes.
  */
 #include "app/dialogs/UnitAbout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/data/vcProgramData.h"
@@ -49,6 +51,8 @@
 constexpr int32_t kCreditsGap = 20;
 constexpr int32_t kCreditsWidth = 350;
 constexpr int32_t kCreditsHeight = 92;
+// ContentSize keeps these clear to the right of the control that reaches furthest right and below
+// the control that reaches lowest; the two need not be the same control.
 constexpr int32_t kRightMargin = 40;
 constexpr int32_t kBottomMargin = 20;
 // ContentSize never returns a width below this value, scaled.
@@ -85,6 +89,14 @@
 
 int32_t Right(const TFrameControl* control) { return control->GetBounds().Right; }
 int32_t Bottom(const TFrameControl* control) { return control->GetBounds().Bottom; }
+
+// Moves corner out to the control's right and bottom edges where they lie beyond it. Only the
+// bounds count, so a hidden control is covered too; a null control leaves corner as it is.
+void ExtendTo(TPoint& corner, const TFrameControl* control) {
+  if (!control) return;
+  corner.X = std::max(corner.X, Right(control));
+  corner.Y = std::max(corner.Y, Bottom(control));
+}
 
 // "." and the build number when it is a whole number other than 0.
 UString BuildNumberText(const UString& buildNumber) {
@@ -184,7 +196,8 @@
 
 // Lays out a single column of controls at left, which is the logo's right edge plus kTitleGap,
 // each taking its top from the bottom of the one above. PlaceLogo must therefore run first.
-// ContentSize needs fTitle and fCredits, which are set here.
+// ContentSize needs fTitle and fCredits, which are set here. It measures the controls this function
+// places on the client panel, so a control added to that panel must also join the list there.
 void TZylAboutFrame::BuildContent(TProgramData* data) {
   TFramePanel* client = GetClientPanel();
   PlaceLogo();
@@ -257,13 +270,20 @@
   fNotice->SetPosition(ScaleX(kNoticeLeft), (buttons->Height() - fNotice->Height()) / 2);
 }
 
-// Returns {0, 0} until BuildContent has made the title and the credits. Width example at scale 1:
-// a title ending at 500 gives max(540, 720) = 720. The height reaches the bottom of the memo even
-// while it is hidden, so revealing it needs no resize.
+// Returns {0, 0} until BuildContent has made the title and the credits. Any control of the client
+// panel can be the one that reaches furthest: the version line is set larger than the title and
+// carries more text, and the logo's size follows its picture. Width examples at scale 1: with
+// everything ending by 500 the width is max(540, 720) = 720, and a version line ending at 768
+// gives max(808, 720) = 808. The memo counts even while it is hidden, so revealing it needs no
+// resize.
 TPoint TZylAboutFrame::ContentSize() {
   if (!fTitle || !fCredits) return {0, 0};
-  const int32_t width = std::max(Right(fTitle) + ScaleX(kRightMargin), ScaleX(kMinimumWidth));
-  const int32_t height = Bottom(fCredits) + ScaleY(kBottomMargin) + GetButtonsPanel()->Height();
+  // The credits button is null when NewButton made none; ExtendTo passes over it.
+  const TFrameControl* const controls[] = {fLogo, fTitle, fVersion, fLink, fCreditsButton, fCredits};
+  TPoint corner{0, 0};
+  for (const TFrameControl* control : controls) ExtendTo(corner, control);
+  const int32_t width = std::max(corner.X + ScaleX(kRightMargin), ScaleX(kMinimumWidth));
+  const int32_t height = corner.Y + ScaleY(kBottomMargin) + GetButtonsPanel()->Height();
   return {width, height};
 }
 
